In the finer engine, a channel that carries digital silence costs as much per hop as one that is playing. Every band that has bins in a hop is resynthesised even when all its magnitudes are zero. While the resampler is left out at pitch 1, its stand-in filter also runs in full over nothing but zeros. Multi-channel sessions often have muted or empty channels, so this work is wasted on the audio thread. Exact silence should pass through these two stages cheaply. The output must stay the same, and sound that starts after silence must come out as it does today.

In `synthesiseChannel` the only reason shown for leaving out a band, apart from its FFT size having no entry in the scale maps, is `high <= low`, meaning that the band has no bins in this hop. A band with bins whose magnitudes are all zero passes that test and goes on to have its spectrum built. The rest of the loop body is probably the sine and cosine of every phase, an inverse transform and an overlap-add. With zero magnitudes, all of that can only add zeros. In `passResamplerBy` the same thing happens one stage later: `filterRun` is called for every channel, whatever `in` holds.

The need comes from channels that hold digital silence, such as muted tracks or the gaps in a recording. Their magnitudes should be exactly 0.0, because the transform of zeros is zero, although I still have to check that the analysis adds no offset. I therefore test for exact zero and not for a level. `Guide` already has a `silenceThreshold` for the mean magnitude, but using a threshold here would drop very quiet sound and change the output. An exact test needs no tuning and loses nothing audible or inaudible.

The check itself is a small helper, `isSilent`, beside the filter code. It looks at 16 values at a time without branching inside a block, which lets the compiler use vectors. It returns as soon as a block contains a non-zero value. A channel that plays therefore usually pays for one block or a few, while a silent channel pays for a scan that is far lighter than the work it replaces. A plain loop that can exit at any element would be shorter, but compilers often leave such loops scalar. The comparison is `!= 0.0`, so negative zero counts as silence and a NaN does not. A NaN therefore still takes the present path and is not hidden.

In the band loop I place the check right after the `high <= low` test, before the spectrum is touched. The position matters because the engine keeps the inverse transform's input zero outside `synthLow..synthHigh-1` and relies on those two members to know what to clear. If a silent band leaves both the arrays and the two members alone, they still describe the last hop that sounded, and the next sounding hop clears the right bins. Clearing the arrays on every silent hop would also be correct, but it would be work without a purpose.

For the filter, the values examined are `in[0]` to `in[2 * d + span - 1]`, which cover the history, the new hop and the zeros added for the last hop. Sound from the previous hop that is still within reach of the taps therefore keeps the filter running until its tail is out. When everything is zero, the output is zero too, and I fill exactly as many frames as the function reports. For that I compute `written` before the loop instead of after it. It depends only on `span` and `lead`, so its value does not change.

Take `d` = 20, `outhop` = 512, `m_heldFrames` = 20 and a hop that is not the last. Then `taps` is 41, `span` is 512, `lead` is 0 and `written` is 512. Today a silent channel has 512 outputs worked out over 41 taps, about 21,000 products, all zero. With the check, 552 values are compared and 512 zeros are stored. If just the oldest of the 552 values is 0.25, the first block ends the scan and `filterRun` runs as before.

The start of a stream needs care. With `d` = 20, `m_heldFrames` = 0 and a hop of 8 frames, `lead` is 20 and `span` is 8, so `written` is clamped to 0 and the fill covers an empty range. With the last hop, `span` grows by `d`, and both the scan and the fill grow with it. The history copy after the filter stays outside the condition, so the next hop finds the right frames in either case.

A test should run a sound, then a long stretch of zeros, then a sound whose bands differ from the first, and compare the output sample for sample with the present output. It should do so at pitch 1 with the steady-pitch bit and also at another pitch. A second case with one silent and one playing channel would pin down that the channels are judged separately. Non-finite phases together with zero magnitudes are the one input that could differ, since the present multiplication would probably turn them into NaN. I do not expect the engine to produce them.

@@ -21,6 +21,30 @@
 namespace Varnule {
 
 namespace {
+
+// Whether all n values are exactly zero (a NaN is not). Each block is looked at without leaving
+// early, so that the compiler can use vectors for it; where there is sound, the search ends with
+// the first block that holds any.
+inline bool isSilent(const double *v, int n)
+{
+    constexpr int block = 16;
+    int i = 0;
+    for (; i + block <= n; i += block) {
+        int sounding = 0;
+        for (int k = 0; k < block; ++k) {
+            sounding |= int(v[i + k] != 0.0);
+        }
+        if (sounding) {
+            return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (v[i] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Four vectors of outputs at a time of the filter below, from `from` as far as they go, output i
 // at out[i - from]; returns the first output left. Each output's sum is held in a register over the
@@ -411,6 +435,12 @@
         }
         if (high <= low) {
             continue; // nothing of this size sounds in this hop
+        }
+        // A silent band would only add zeros to the accumulator. The spectrum stays as the last
+        // hop that sounded left it, and synthLow and synthHigh still say which of its bins the
+        // next one has to clear.
+        if (isSilent(sc.mag.data() + low, high - low)) {
+            continue;
         }
 
         // only the bins of this band sound; the phases of the others are of no use here
@@ -574,6 +604,7 @@
     const int taps = 2 * d + 1;
     const int span = outhop + (final ? d : 0); // frames whose output is worked out
     const int lead = d - m_heldFrames;         // of those, before the start of the stream
+    const int written = std::max(0, span - lead);
     const double *g = m_resamplerTaps.data();
     for (auto &cdp : m_channelData) {
         ChannelData &cd = *cdp;
@@ -581,7 +612,12 @@
         const float *mix = cd.mixdown.data();
         v_convert(in + 2 * d, mix, outhop);
         std::fill(in + 2 * d + outhop, in + 2 * d + span, 0.0);
-        filterRun(in, g, taps, lead, span, cd.resampled.data());
+        // silence as far as the taps reach comes out as silence
+        if (isSilent(in, 2 * d + span)) {
+            std::fill(cd.resampled.data(), cd.resampled.data() + written, 0.f);
+        } else {
+            filterRun(in, g, taps, lead, span, cd.resampled.data());
+        }
         std::copy(in + outhop, in + outhop + 2 * d, in);
         // the last recentFrames frames of the stream, for the resampler to take over from
         float *recent = cd.recent.data();
@@ -593,7 +629,6 @@
         }
     }
     m_streamed = std::min(recentFrames, m_streamed + outhop);
-    const int written = std::max(0, span - lead);
     m_heldFrames = final ? 0 : std::min(d, m_heldFrames + outhop);
     return written;
 }
